A hook installed with setAskYesNoHook cannot remember anything it captures by value. Each askYesNo call starts the hook again from the state it had when installed, so a hook meant to answer Yes once and then No answers Yes every time. Scripted answers in tests and screenless tools silently go wrong.

An installed hook should keep its own state from one question to the next, also after it is swapped out and put back. Questions asked at the same time from several threads should then reach that hook one after another. An empty function must still restore the message box.

The fault lies in how askYesNo obtains the hook. It declares a local AskYesNoHook, takes hookMutex, assigns askHook to the local, releases the lock and then calls the local. AskYesNoHook is a std::function, and copying a std::function copies its target, including everything a lambda captured by value. The call therefore runs on a private duplicate, and whatever it changes there disappears when askYesNo returns.

Take a hook written as a mutable lambda with the capture asked = 0 and the body return asked++ == 0. It should say Yes to the first question and No to later ones. Today the first askYesNo copies the lambda with asked equal to 0, returns true and drops a copy whose asked is 1. The stored askHook still holds 0, so the second question also returns true, and so does the third. Nothing fails visibly; the answers are just wrong.

Hooks that capture a reference or a this pointer do not show the problem, because the copy points at the same outside object. The fixture in EditControllerTest captures this, so it works today and has to keep working. The fault is limited to state that the hook owns, but a self-contained list of scripted answers is a natural thing to give such a hook.

The copy is there for a good reason, so I cannot simply remove it. Calling askHook directly while hookMutex is held would deadlock as soon as a hook calls setAskYesNoHook, because that mutex is not recursive. Calling askHook directly without the lock would let another thread replace the function while it runs. Writing the local copy back after the call is no better: it could overwrite a hook installed in the meantime, and two overlapping calls could lose one of their updates.

What I want is a copy that is cheap and keeps the hook alive, yet leads to the same captured values. So I put the installed function in a HookState owned by a std::shared_ptr, and store in askHook a small callable, SharedHook, that holds this pointer. Copying askHook then copies the pointer only. The locking pattern in askYesNo stays as it is, and a hook can still replace itself during its own call, because the local copy keeps its HookState alive until the call has finished.

With the same example, installing the lambda creates one HookState with asked equal to 0. The first question returns true and leaves asked at 1 in that state. The second question copies the pointer, finds 1 and returns false, and the third finds 2 and returns false as well.

Sharing has a consequence for threads. Today two threads that ask at once each run their own copy, so captured values cannot race. With one shared state they could, so HookState carries a callMutex that SharedHook holds during the call. It has to be a std::recursive_mutex, since a hook may ask a further question from inside its own call, which works today and would otherwise hang.

That lock has a cost. If a hook blocks until another thread finishes, and that thread asks a question through the same hook, both wait forever, whereas today the second call proceeds on its own copy. I accept this, because the header describes these helpers as belonging on the user-interface thread, and the alternative is a silent data race in hooks that are safe today. It does not affect hookMutex, which is released before the hook runs, so installing another hook never waits for a question in progress.

The function that setAskYesNoHook returns matters too. Callers keep it and pass it back later, and the restored hook should continue where it stopped. Since the returned value is the same SharedHook, it does. If the example hook answers one question, is replaced for a while and is then restored, the next answer is true today, because asked is still 0, and becomes false, because asked is 1.

Wrapping without looking at the argument would add another layer around an already shared hook on every save and restore. A fixture that does this for each test would build a growing chain of calls. So shareHook checks target<SharedHook>() and returns such a hook unchanged. It also returns an empty function unchanged: wrapping that one would make askHook test as set, and askYesNo would then call an empty std::function and throw instead of showing the box.

I do the wrapping before taking hookMutex in setAskYesNoHook. The allocation can throw, and at that point askHook has not been touched, so the installed hook survives the failure. It also limits the lock to the swap itself. For the swap I use std::exchange, which assigns the new value directly and does not depend on what a moved-from std::function contains. That calls for the utility header, which the file should include anyway for std::move, and the shared pointer calls for memory.

One detail deserves a comment beside the code: sharing starts when the hook is installed. A caller who passes a named std::function still hands over a copy, so that original does not advance with the installed one. Copies of the hook that setAskYesNoHook returns do share their state with one another, which is what makes restoring it work.

A test should install the counting lambda and expect true, false, false from three questions. A second should replace it after one question, restore it and expect false. A third should have a hook ask a nested question and finish, which pins the recursive lock. It is also worth checking that installing an empty function makes the next call return an empty previous hook, so that the message box path is still reachable. The existing expectations on hooks that capture by reference should hold without change.

@@ -2,7 +2,8 @@
  * Implements the user-interface helpers: a timed event pump built from nested event loops, a
  * yes/no question that a replaceable hook can answer instead of a message box, and a test for
  * widgets that take typed text. The hook is one process-wide variable behind a mutex, read by
- * askYesNo and swapped by setAskYesNoHook.
+ * askYesNo and swapped by setAskYesNoHook. Copies of an installed hook share one state, so a hook
+ * keeps what it captured by value from one question to the next.
  */
 #include "platform/UiUtils.h"
 
@@ -18,8 +19,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vespin {
 
@@ -27,7 +30,39 @@
 
 std::mutex hookMutex;
 // Empty until setAskYesNoHook stores a function, and while empty askYesNo shows a real box.
+// Otherwise it holds a SharedHook, so copying it never duplicates the values a hook captured.
 AskYesNoHook askHook;  // guarded by hookMutex
+
+// An installed hook with the values it captured.
+struct HookState {
+    // Held during a call, so that threads asking at the same time take turns on those values.
+    // Recursive because a hook may ask a further question from inside its own call.
+    std::recursive_mutex callMutex;
+    AskYesNoHook hook;  // guarded by callMutex once installed
+};
+
+// What askHook stores: every copy calls the same function in the same state, and keeps that state
+// alive while a call is running.
+struct SharedHook {
+    std::shared_ptr<HookState> state;
+
+    bool operator()(const QString& question) const {
+        const std::lock_guard lock(state->callMutex);
+        return state->hook(question);
+    }
+};
+
+// Gives a hook a state that its copies share from then on. An empty function stays empty, so that
+// it still restores the box. A hook that setAskYesNoHook returned earlier is shared already and
+// stays as it is; wrapping it again would add a layer at each save and restore.
+AskYesNoHook shareHook(AskYesNoHook hook) {
+    if (!hook || hook.target<SharedHook>() != nullptr) {
+        return hook;
+    }
+    auto state = std::make_shared<HookState>();
+    state->hook = std::move(hook);
+    return SharedHook{std::move(state)};
+}
 
 }  // namespace
 
@@ -76,13 +111,16 @@
 
 bool askYesNo(const QString& question, QWidget* parent) {
     // Copied under the lock and called after it is released, so a hook runs without holding
-    // hookMutex and may itself call setAskYesNoHook.
+    // hookMutex and may itself call setAskYesNoHook. The copy keeps the hook's state alive even
+    // if the hook is replaced during the call.
     AskYesNoHook hook;
     {
         const std::lock_guard lock(hookMutex);
         hook = askHook;
     }
     if (hook) {
+        // The copy leads to the installed function itself, so what the call changes in the
+        // captured values is there for the next question.
         return hook(question);
     }
     // A box needs a widget application and its thread; anywhere else the answer is
@@ -119,11 +157,13 @@
 }
 
 AskYesNoHook setAskYesNoHook(AskYesNoHook hook) {
+    // Prepared before the lock: should the allocation throw, the installed hook is untouched.
+    // Sharing starts here, so a function object the caller still holds does not advance with it.
+    AskYesNoHook next = shareHook(std::move(hook));
     const std::lock_guard lock(hookMutex);
-    // The previous hook goes back to the caller, who can later restore it with another call.
-    AskYesNoHook previous = std::move(askHook);
-    askHook = std::move(hook);
-    return previous;
+    // The previous hook goes back to the caller, who can later restore it with another call; it
+    // then continues from the state it had reached.
+    return std::exchange(askHook, std::move(next));
 }
 
 }  // namespace vespin
